The search panel benchmarks handle a failed wait badly. When no new list arrives in time, the whole program aborts with a message that names neither the query nor what the search was doing. The remaining benchmarks are lost and no cleanup runs. When the title conversions of a rich-text run do not finish in time, nothing is said, and the figures are reported as if they had.

Such a wait should fail only the run it belongs to, with a message that says what was being waited for, and that run should report no figures.

There are two kinds of wait here, and each goes wrong in its own way. `spinUntil` is too drastic: past its deadline it prints "search_panel: no new list within 10 s" and calls `std::abort()`. The waits on `waitForConversions(60'000)` are too lenient: the function returns false when the time runs out, and all three calls discard that result.

The abort exists for a good reason, which its comment gives: a timed-out wait must not be recorded as a sample. It costs more than that, though. No destructors run, so a `TemporaryDirectory`, which removes its folder when the object goes, leaves that folder behind. The encrypted history probably lives in one, so every timeout would leave a large database in the system's temporary folder. Benchmarks that have not run yet are lost as well.

The message is also thin. `debounce` works through several queries, and the text does not say which one was being searched for. The model can tell more: `isSearchPending()` is true while a search waits for its debounce or for the engine, and the header says the search also settles when it failed and the list stays. So at the deadline I can separate an engine that has not answered from a search that ended without changing the list.

The ignored conversion result is worse for the numbers, because it is silent. Suppose the conversions before the cached run need 75 s. Today the wait returns false after 60,000 ms, the loop starts anyway, and the first samples are taken while workers are still converting and some titles are not kept yet. Those samples go into `median_ms` and `p99_ms` under the name "cached". With the new check, the run ends before its first iteration with "title conversions still running after 60 s, before the cached run".

Google Benchmark already has the right tool: `state.SkipWithError` marks one run as failed, shows the message in place of its figures and lets the program go on. Inside a range-based `for` over the state, the body has to leave the loop itself after that call. I return from the benchmark function directly, which also skips the counters. That matters because a failure on the first iteration leaves `milliseconds` empty, and a percentile of no samples has no meaning.

`spinUntil` therefore becomes a function that returns whether the condition held, marked `[[nodiscard]]` so that its result cannot be dropped the way the conversion results are now. It does not take the state, because the useful message depends on the model, which only the caller has. The order of its checks stays: the condition is tested before the deadline, so a list that arrives during the last round of events still counts. For a search for "zzz" that fails in the engine, the old output is the generic 10 s line followed by an abort. The new one is "no new list for the query 'zzz' within 10 s: the search ended without one".

I considered also listening to `searchSettled()`, so that a failed search ends the wait at once instead of after 10 s. That would rely on the order in which the model emits `searchSettled()` and `clipsChanged()`, which I would have to check first. A wrong assumption there could turn good samples into failures. Reading `isSearchPending()` only after the deadline gives the same diagnosis and leaves the successful path as it is.

The early return in `debounce` needs one precaution. The lambda connected to `clipsChanged` holds a reference to the iteration's `changed` flag, while the model outlives that flag. The failure branch must therefore disconnect before it returns, just as the normal path does at the end of the iteration. The three conversion waits share a helper, `conversionsEnded`, which takes a short phrase for the moment of the wait so that the messages can be told apart. Both limits become named constants, so the texts cannot drift from the real timeouts.

The last wait, after the loop, is a judgement call, since its samples are already taken and do not include the conversions. I fail the run there too. In the cold case it is the only check on the final iteration's workers, and conversions that take over a minute suggest that something is broken. One limit remains: `ClipDisplayTexts` waits for its workers when it is destroyed, so a conversion that never ends still blocks there, as it does today.

One consequence is noticeable from outside: a list timeout no longer kills the process, so a script that relied on the crash has to look for the error in the benchmark's results instead. A check by hand would shorten each limit in turn, then confirm that the run shows its message without counters and that the next benchmark still starts. With `std::fprintf` and `std::abort` gone, `<cstdio>` and `<cstdlib>` have no use left here and can go too.

@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -131,19 +129,33 @@
   return h;
 }
 
-// Lets the GUI thread work until the condition holds.
+constexpr std::chrono::seconds listTimeout{10};
+constexpr std::chrono::seconds conversionTimeout{60};
+
+// Lets the GUI thread work until the condition holds; false when it still does not after
+// listTimeout. The caller must then fail its run, so that the wait is not recorded as a sample.
 template <class Condition>
-void spinUntil(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+[[nodiscard]] bool spinUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + listTimeout;
   while (!condition()) {
-    // Aborting keeps a timed-out wait from being recorded as a sample. The deadline is checked
-    // only between rounds of events, so a handler that blocks is not cut short.
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "search_panel: no new list within 10 s\n");
-      std::abort();
-    }
+    // The deadline is checked only between rounds of events, so a handler that blocks is not cut
+    // short.
+    if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  return true;
+}
+
+// Waits for the model's title conversions. When they do not end within conversionTimeout, marks
+// the run as failed, with the moment in the message, and says false: the caller must then return
+// without reporting figures.
+[[nodiscard]] bool conversionsEnded(benchmark::State& state, ui::TabrelSearchViewModel& model, const char* moment) {
+  const auto limit = std::chrono::milliseconds(conversionTimeout).count();
+  if (model.displayTexts().waitForConversions(static_cast<int>(limit))) return true;
+  const std::string message =
+      "title conversions still running after " + std::to_string(conversionTimeout.count()) + " s, " + moment;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The counters cover only the span from the timeout to the list being read; the library's own time
@@ -171,7 +183,16 @@
     // Raises the timer's signal by name, which runs its slots at once on this thread and leaves
     // the 50 ms delay out of the sample.
     QMetaObject::invokeMethod(&model.searchDebounce(), "timeout");
-    spinUntil([&] { return changed; });
+    if (!spinUntil([&] { return changed; })) {
+      QObject::disconnect(connection);
+      // A search that failed is no longer pending, yet leaves the list as it was.
+      const std::string message = "no new list for the query '" + model.query().toStdString() + "' within " +
+                                  std::to_string(listTimeout.count()) + " s: " +
+                                  (model.isSearchPending() ? "the search is still pending"
+                                                           : "the search ended without one");
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(model.visibleEntries());
     milliseconds.push_back(Milliseconds(std::chrono::steady_clock::now() - started).count());
     QObject::disconnect(connection);
@@ -211,14 +232,15 @@
   // The cached run converts everything up front and keeps this one model for all iterations.
   if (cached) {
     model->replaceRecentClips(clips);
-    model->displayTexts().waitForConversions(60'000);
+    // Titles still missing here would make the samples anything but cached.
+    if (!conversionsEnded(state, *model, "before the cached run")) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     if (!cached) {
       // Lets the previous model's workers finish, so they do not compete with the next timed
       // section; the fresh model then starts with nothing converted.
-      model->displayTexts().waitForConversions(60'000);
+      if (!conversionsEnded(state, *model, "between cold samples")) return;
       model = std::make_unique<ui::TabrelSearchViewModel>();
     }
     // The model takes the list by move, so each iteration needs its own copy, made while timing is
@@ -233,8 +255,9 @@
     benchmark::DoNotOptimize(characters);
   }
   // Conversions started by the last iteration end here instead of running on into whatever
-  // benchmark comes next.
-  model->displayTexts().waitForConversions(60'000);
+  // benchmark comes next. If they do not, the run fails although its samples are taken: nothing
+  // else would tell of it.
+  if (!conversionsEnded(state, *model, "after the last sample")) return;
   state.counters["median_ms"] = percentile(milliseconds, 0.5);
   state.counters["p99_ms"] = percentile(milliseconds, 0.99);
 }
